The observer test has one observer that asks for attribute and child-list changes together. It would not notice if the two kinds were mixed up, or if disconnecting one observer silenced another. Cover an attributes-only observer beside it on the same element, including after the first disconnects.

The test observes element a with coAttributes and coChildList combined, then expects seen to hold "2 child" and "1 a". Because both bits are set, these two records look the same whether the configuration is checked kind by kind or the two kinds are treated as one. The Disconnect check has a similar limit: seen staying at 2 entries shows that this observer went quiet, but it says nothing about another observer on the same element. That matters because TCrossObserver::ReportChange tells every observer of the process about a change, while the item and the configuration belong to each observer.

I add a second observer, narrow, on a with coAttributes alone and its own list of records. A separate test with one attributes-only observer would cover the kind check, but not the independence of two observers. Putting narrow beside the existing observer lets the same changes exercise both, and the present expectations stay as they are.

For the changes the test already makes, seen still ends as "2 child", "1 a". The new list should be "2 child", "2 a": the child-list record is absent, and the title change on a arrives although observer has already disconnected. If the kinds were confused, "1 a" would appear in the new list as well. If Disconnect silenced every observer, "2 a" would be missing. Today the test would pass in both situations.

The title change on a is now reported to narrow, so the comment saying that it is no longer reported has to name the observer it means. I also disconnect narrow and set another attribute on a, then check that both lists keep 2 entries. That pins down that the second observer can be stopped too, and that its Disconnect does not bring the first one back. The records are compared in full rather than counted, because a count of 2 would also accept the wrong pair of changes.

@@ -181,6 +181,12 @@
   observer->Observe(doc->getElementById("a"),
                     CrossObserverBit(ECrossObserverInit::coAttributes) |
                         CrossObserverBit(ECrossObserverInit::coChildList));
+  // A second observer on the same element asks for attribute changes alone.
+  std::vector<std::string> attributes;
+  auto narrow = MakeKVX<TCrossObserver>([&](const RCrossObserverRecord& r, ICrossObserver*) {
+    attributes.push_back(std::to_string(int(r.init)) + " " + r.target->getId());
+  });
+  narrow->Observe(doc->getElementById("a"), CrossObserverBit(ECrossObserverInit::coAttributes));
   // This shows that an attribute change on a child is still reported as "2 child" even without a
   // subtree flag.
   doc->getElementById("child")->setAttribute("title", "t");  // below: reported without subtree
@@ -192,7 +198,15 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"2 child", "1 a"}));
   observer->Disconnect();
   doc->getElementById("a")->setAttribute("title", "t");
-  // After Disconnect, even a change on the observed element itself is no longer reported.
+  // After Disconnect, even a change on the observed element itself is no longer reported to the
+  // disconnected observer.
+  EXPECT_EQ(seen.size(), 2u);
+  // The attributes-only observer skipped the child-list change on a, and it still got the last
+  // change: Disconnect stops the reports of its own observer alone.
+  EXPECT_EQ(attributes, (std::vector<std::string>{"2 child", "2 a"}));
+  narrow->Disconnect();
+  doc->getElementById("a")->setAttribute("lang", "en");
+  EXPECT_EQ(attributes.size(), 2u);
   EXPECT_EQ(seen.size(), 2u);
 }
 
